A system message box lets the user press Ctrl+C to copy what it says, but our dialogs ignore that key unless the focus is in a control that copies its own selection. Someone who wants to quote a dialog, for instance when asking for help, has to retype it. Ctrl+C in a dialog should put its caption and its visible labels on the clipboard as plain text, a line each, without the mnemonic ampersands. Edit fields and other controls that take typed characters must keep their own Ctrl+C, and a dialog should be able to answer the copy request itself.

The modal loop in DoModal gives each keyboard message to PreTranslateMessage, then to IsDialogMessageW, then to TranslateMessage and DispatchMessageW, until one of them consumes it. None of these steps gives Ctrl+C a meaning for the dialog as a whole. An edit control with the focus copies its selection, because the key is dispatched to it. When a button has the focus, the same key does nothing useful and the clipboard keeps what it had.

The loop is the right place to recognise the key, because the keystroke goes to the focused control and not to the dialog window, so Dispatch never receives it. The default PreTranslateMessage would be another candidate, but it is a virtual hook, and a dialog that overrides it without calling the base would lose the feature. I therefore test the key after PreTranslateMessage, so a dialog that consumes Ctrl+C itself still wins, and before IsDialogMessageW.

I don't want the loop to do the copying directly. Windows already has a message for this request, WM_COPY, so the loop sends it to window_ and Dispatch answers it. Dispatch consults OnMessage first, which means that a dialog can return a value for WM_COPY and put its own text on the clipboard. That needs no new virtual function, so the class interface stays as it is. It also lets other code in the program ask for the copy without imitating a keystroke.

Recognising the key needs some care. It must be a WM_KEYDOWN for 'C' with Ctrl down and with Shift and Alt up. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C can type a character there. The loop also receives messages for other windows of the thread, so the target has to be the dialog or one of its descendants.

Controls that handle typed characters must keep the key. I ask the target with WM_GETDLGCODE, the question the dialog manager itself uses, and leave the message alone if the answer contains DLGC_HASSETSEL, DLGC_WANTCHARS or DLGC_WANTALLKEYS. A read-only edit that shows a long text also reports these codes, so selecting part of it and copying works as before. Comparing window class names would be more brittle, since it would miss rich edits and custom controls.

For the content I take the caption and then walk the direct children in their window order, which is normally the template order. Only controls that report DLGC_STATIC count, which covers labels and group box titles. Icons, bitmaps and metafiles are skipped because their window text isn't something the user reads, and so is a label without text. I leave edit fields out on purpose: they can be very long, they may hold something the user wouldn't want to share, and their contents can be copied from the field itself. Visibility is judged by the control's own WS_VISIBLE style instead of IsWindowVisible, so a dialog that runs hidden gives the same labels as a shown one.

Label text carries mnemonic markers that the user doesn't see as ampersands. Take a dialog captioned "Setup" with the labels "&Folder:" and "R&&D tools" and an edit containing "C:\Tools", with the focus on a button. Today Ctrl+C leaves the clipboard untouched. With the new handling it receives "Setup", "Folder:" and "R&D tools", separated by carriage return and line feed, and the edit's path is absent. A label with SS_NOPREFIX displays its ampersands literally, so its text is copied unchanged.

Reading a window's text is already done inside ItemText, and the copy needs the same steps for the caption and the labels. I move them into one helper that returns UTF-16, and ItemText converts its result. For a control containing "C:\Tools" the present code fills a nine-character buffer, terminator included, and converts up to the terminator. The helper returns the eight characters, and the converted string is the same. A missing control still gives an empty string.

On the clipboard side, ownership of the memory is the delicate point. SetClipboardData takes over the block only when it succeeds, so the block is freed on the other paths, including the one where another program holds the clipboard open. In that case the key has no effect, and the user can press it again. If the dialog has neither caption nor labels, the clipboard isn't opened, so earlier contents survive.

A test can send WM_COPY to a dialog and compare CF_UNICODETEXT with the expected lines, including a hidden label, "&&" and an SS_NOPREFIX label. It should also pin down that a value returned from OnMessage for WM_COPY prevents the default copy. The key path needs a focused button and a focused edit with a selection, where the edit's selection must be what ends up on the clipboard.

@@ -10,6 +10,60 @@
 
 namespace {
 HWND mainWindow = nullptr;
+
+std::wstring WindowText(HWND window) {
+    const int length = window ? GetWindowTextLengthW(window) : 0;
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    if (window) text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+// Ctrl+C in the dialog, except in a control that takes typed characters itself.
+bool IsCopyKey(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+    const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    return !(code & (DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTALLKEYS));
+}
+
+// The caption and the visible labels, a line each, as the user reads them.
+// Edit fields are left out: they copy their own selection.
+std::wstring ReadableText(HWND dialog) {
+    std::wstring text = WindowText(dialog);
+    for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        const LONG style = GetWindowLongW(item, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || !(SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
+        const LONG type = style & SS_TYPEMASK;
+        if (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE) continue;
+        const std::wstring label = WindowText(item);
+        if (label.empty()) continue;
+        if (!text.empty()) text += L"\r\n";
+        for (size_t i = 0; i < label.size(); ++i) {
+            // "&x" is shown as an underlined x, "&&" as one ampersand.
+            if (label[i] == L'&' && !(style & SS_NOPREFIX) && ++i == label.size()) break;
+            text += label[i];
+        }
+    }
+    return text;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once set, the memory belongs to the clipboard.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
 
 // Messages whose dialog-procedure return value is the message result itself.
 bool ReturnsDirectly(UINT message) {
@@ -73,6 +127,10 @@
         // any process on the desktop can post one: no timer here has a function.
         if (message.message == WM_TIMER && message.lParam != 0) continue;
         if (PreTranslateMessage(message)) continue;
+        if (IsCopyKey(window_, message)) {
+            SendMessageW(window_, WM_COPY, 0, 0);
+            continue;
+        }
         if (IsDialogMessageW(window_, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -128,11 +186,7 @@
 }
 
 std::string Dialog::ItemText(int id) const {
-    HWND item = Item(id);
-    const int length = item ? GetWindowTextLengthW(item) : 0;
-    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    if (item) GetWindowTextW(item, buffer.data(), length + 1);
-    return Utf8Text(buffer.c_str());
+    return Utf8Text(WindowText(Item(id)).c_str());
 }
 
 void Dialog::SetItemText(int id, const std::string& text) const {
@@ -219,6 +273,10 @@
         SetWindowLongPtrW(window_, DWLP_MSGRESULT, static_cast<LONG_PTR>(*handled));
         return TRUE;
     }
+    if (message == WM_COPY) {  // from Ctrl+C in the modal loop
+        CopyToClipboard(window_, ReadableText(window_));
+        return TRUE;
+    }
     if (message == WM_COMMAND) {
         return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
     }
